Each `window.theme` call reads the GTK settings again and copies the theme name, although the answer changes only when the user or the desktop switches theme. A page that asks often pays for that work every time. Repeated calls should be cheap while the theme settings stay the same. A switch between light and dark must still show in the next reply.

The handler for `window.theme` calls `prefers_dark(w)` on every request. That function looks up the `GtkSettings` of the window, then uses `g_object_get` to fetch `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The second property comes back as a freshly allocated string, which is checked for its suffix and freed. The page decides how often it asks, so this is the path where the cost multiplies, and nearly every repetition arrives at the answer it had before.

The two properties are the only inputs, and GObject emits a `notify::` signal when either of them is set. I therefore keep the last answer in a small `ThemeWatch` object and let those signals mark it stale. Fetching the boolean first and skipping the string when it is true would be simpler, but it helps only when that setting is on; a light desktop would still copy the name on each call and make two `g_object_get` calls instead of one. A time limit on the stored answer would let a reply lag behind a theme switch, which the signals avoid.

The signal handler only sets a flag, and the next `dark()` call does the reading. Several notifications in a row, such as a desktop changing both properties, then cost one read instead of several. I clear the flag before calling `prefers_dark`, so a notification that arrives during the read is not lost. Since `prefers_dark` now needs nothing from the window except its settings, it takes the `GtkSettings` directly, and the rule for what counts as dark stays as it is.

Lifetime needs care, because the settings object can outlive the registered commands. `ThemeWatch` holds a reference to the settings, and its destructor disconnects both handlers before releasing it, so no signal can reach a freed object. Copying is disabled because the handlers carry the object's address. `Commands::Handler` is a `std::function` and needs a copyable callable, so the lambda owns the watch through a `shared_ptr`. This query also leaves `add_query`, whose lambdas receive only the window and have no place for state. The settings are now looked up once, at registration. That assumes the window stays on the same screen, which is probably true for this shell but should be checked.

Take the theme "Adwaita" with the dark setting off, and three calls in a row. Today they reply "light" three times and copy the theme name three times; with the watch the replies are the same and the name is copied once. If the theme then becomes "Adwaita-dark", the next call reads the settings again and replies "dark", as it does today. A test should query once, change each property in turn with `g_object_set`, and expect the following reply to match, including the way back to "light". It should also destroy the `Commands` object and then change the theme, to pin down the disconnection.

@@ -14,8 +14,7 @@
 // Dark when either the GTK prefer-dark setting is on or the theme name ends in "-dark" or ":dark".
 // For example, a theme named "Adwaita-dark" with the setting off still counts as dark.
 // g_object_get hands back a copy of the string, hence the g_free.
-bool prefers_dark(GtkWindow* window) {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+bool prefers_dark(GtkSettings* settings) {
   gboolean dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
@@ -23,6 +22,39 @@
   g_free(theme);
   return dark || dark_theme;
 }
+
+// Keeps the answer of prefers_dark between window.theme calls. The settings notify when either
+// property it reads is set, and only the first call after that reads them again.
+class ThemeWatch {
+ public:
+  explicit ThemeWatch(GtkSettings* settings) : settings_(settings) {
+    g_object_ref(settings_);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(mark_stale), this);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(mark_stale), this);
+  }
+  // The settings can outlive the commands, so the handlers must not stay connected.
+  ~ThemeWatch() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+  }
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+  bool dark() {
+    if (stale_) {
+      stale_ = false;
+      dark_ = prefers_dark(settings_);
+    }
+    return dark_;
+  }
+
+ private:
+  static void mark_stale(GtkSettings*, GParamSpec*, gpointer self) { static_cast<ThemeWatch*>(self)->stale_ = true; }
+
+  GtkSettings* settings_;
+  bool stale_ = true;
+  bool dark_ = false;
+};
 
 // Registers a command that ignores its arguments and always replies ok with the query's value for
 // the captured window. The lambda holds the raw window pointer, so the window has to exist
@@ -37,8 +69,10 @@
 void register_window(Commands& commands, ServiceContext& ctx) {
   GtkWindow* w = ctx.window;
   add_query(commands, "window.title", w, [](GtkWindow* w) -> boost::json::value { return gtk_window_get_title(w); });
-  add_query(commands, "window.theme", w,
-            [](GtkWindow* w) -> boost::json::value { return prefers_dark(w) ? "dark" : "light"; });
+  auto theme = std::make_shared<ThemeWatch>(gtk_widget_get_settings(GTK_WIDGET(w)));
+  commands.add("window.theme", [theme](const boost::json::object&, Reply reply) {
+    reply.ok(theme->dark() ? "dark" : "light");
+  });
   add_query(commands, "window.inner_size", w, [](GtkWindow* w) -> boost::json::value {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
